The LED tab's bad-input tests are weak at showing where something goes wrong. All the odd configurations run inside one test, so a sanitizer abort doesn't say which configuration caused it and hides the ones after it. Make each configuration run and be reported under a readable name of its own.

LED counts are also checked only on the last frame drawn, both there and in the robot-thread test. Check them on each frame those tests draw after setup. The robot-thread test should also make sure that commands really arrive while frames are being drawn. Keep the existing expectations.

DrawsEveryOddConfiguration loops over a table of BadCase rows. For each row it applies the channels, sends the row's commands, draws two frames, then draws a third one and checks it. The only thing that ties a result to a row is SCOPED_TRACE(c.name), and googletest prints that text only when one of its own assertions fails.

That is a poor fit for what this file is for. Its opening comment says the sanitizer builds check that nothing reaches outside a buffer. When a sanitizer finds such an access, it normally ends the process with its own report, and no googletest assertion is involved. The output then names DrawsEveryOddConfiguration and a stack, but not the row. The rows after it never run either.

The second weakness is which frames are checked. The loop with frame < 2 draws two frames and looks at nothing. Only the third frame has its LED count compared with expectedLeds. If the first frame after the commands lost some LEDs and the tab then recovered, the test would still pass. The robot test is further off: it draws 200 frames and counts the LEDs of the last one only.

The robot test has one more gap. Nothing makes sure that the robot thread gets anything done while frames are drawn. If the scheduler starts the thread late, the 200 frames can be over before the first command, and the test passes without exercising what its name promises. This is unlikely on a machine with several cores, but the code does not exclude it.

For the table I use a value-parameterized test. Googletest prints the full test name before it runs a body, so a sanitizer report appears right below the name of the row that caused it. A single row can also be run with a filter, or in its own process if the test runner does it that way. An alternative is to print c.name to stderr inside the loop. That would name the row, but an abort would still hide every later row, and a single row could not be selected.

The rows themselves can stay as they are. The table becomes the body of OddConfigurations, which copies the array into a std::vector for testing::ValuesIn. I keep the array and copy it, because its braces already initialise BadCase and there is no need to depend on how nested braces resolve against the vector's constructors. The cost is that all rows are built when the tests are registered, including the one with 65538 zones. That is probably a few megabytes, which I accept. The allocation check is not affected, since it takes the difference of BytesAllocated around one frame.

The row names are phrases with spaces, and googletest wants parameter names made of letters, digits and underscores. I derive the test name from the phrase instead of adding a second name to each row. TestName drops every other character and capitalises the first letter of each word. "empty strips" gives EmptyStrips, and "a channel too long to draw in a narrow window" gives AChannelTooLongToDrawInANarrowWindow. Two rows that gave the same name would be rejected by googletest at registration, so the comment on name says that it has to be unique.

BadCase also needs a PrintTo. Without one, googletest prints a parameter of an unknown type as raw bytes. Here those bytes would include pointers, which differ from run to run and help nobody. Some test discovery tools also read that printed value. Writing c.name makes it stable and readable, and it takes over the role of SCOPED_TRACE in failure messages.

The parameterized test needs a fixture class, and a suite name of its own keeps it apart from the plain TEST. The robot test keeps LedTabBadInputTest, so the table gets LedTabOddConfigurationTest. If the build selects tests by suite name, that filter still has to be checked. The fixture's TearDown sets the panel back to 600 by 700, which the old test did once after its loop. Now this happens after each row, even when a check has failed.

Inside the body, the count check goes on all three frames. Take "empty strips": under the present lines, a first frame with 0 LEDs followed by two frames with 3 passes. Under the new lines, the first frame fails with the message "frame 0", because expectedLeds is 3. For the narrow-window row the expected count is 0, and that now has to hold on the first frame at width 45 as well.

I leave the allocation bound and the shownText check on the third frame. The first frames may load or settle things, such as bitmaps or a scrollbar that changes the usable width, so a bound or a text there could depend on behaviour that this test is not about. The LED count is the same whatever the layout does, so it is the one check that belongs on each frame.

In the robot test, the thread counts its finished rounds in an atomic. The drawing loop reads that counter before and after each frame, and a frame in which it moved counts as busy. The loop goes on until it has drawn 200 frames and at least 20 of them were busy. Waiting for one round before the loop would be simpler, but it would only show that the thread had started, not that commands and frames overlap. The loop has no time limit. It ends as long as the robot thread makes progress, and that thread keeps sending until stop is set.

The robot test must not use ASSERT inside the loop. Returning early would destroy a joinable std::thread and terminate the process. So the loop keeps the count in drawn and stops at the first frame where it differs from kLeds. Then stop is set, the thread is joined, and EXPECT_EQ reports the wrong number. With a strip of 20 and a matrix of 8 by 16, kLeds is 148, the same value the test expects today. If frame 50 drew 147 LEDs and frame 199 drew 148, the present lines pass, while the new ones stop at frame 50 and report 147.

No expected number or text changes, and the program under test is not touched. What someone running the tests will notice is that DrawsEveryOddConfiguration is gone as a single test and that there is one test per row in its place. The opening comment should say so, because the reason for having separate tests is not obvious from the table alone.

@@ -1,13 +1,21 @@
 // Configurations the device accepts but nobody would choose: the LED tab draws
 // them without reaching outside a buffer (the sanitizer builds check that), and
 // a robot thread may send commands while frames are drawn.
+//
+// Each configuration is a test of its own: a sanitizer ends the process without
+// printing a SCOPED_TRACE, but the name of the running test is already out.
 
 #include "AllocationCounter.h"
 #include "LedTabSupport.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace panel_test {
 namespace {
@@ -49,15 +57,31 @@
 constexpr size_t kFrameBytesBound = 32u << 20;
 
 struct BadCase {
-    const char* name;
+    const char* name;  // words, unique in the table; TestName makes the test's name of them
     std::vector<std::vector<cfg::Zone>> channels;
     void (*send)();
-    size_t expectedLeds;
+    size_t expectedLeds;  // on every frame after `send`
     float panelWidth = 600;
-    const char* shownText = "";
+    const char* shownText = "";  // part of the last frame's texts
 };
 
-TEST(LedTabBadInputTest, DrawsEveryOddConfiguration) {
+// How googletest shows a case; its default is the bytes, pointers included.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// "empty strips" as "EmptyStrips": googletest takes no spaces in a test's name.
+std::string TestName(const testing::TestParamInfo<BadCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        const bool inWord = std::isalnum(letter) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+std::vector<BadCase> OddConfigurations() {
     const BadCase cases[] = {
         {"empty strips", {{Strip("e1", 0), Strip("e2", 0)}, {Strip("e3", 3)}}, [] {}, 3},
         {"matrix without rows or columns",
@@ -109,36 +133,63 @@
         {"a channel longer than 32 bits count", {Strips(65538, 65535)}, [] {}, 0, 600, "Too large to draw"},
         {"a channel too long to draw in a narrow window", {Strips(1000, 65535)}, [] {}, 0, 45, "Too large to draw"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ApplyChannels(c.channels, {BitmapAt("logo", "bitmaps/logo.bmp"), BitmapAt("missing", "bitmaps/none.bmp")});
-        c.send();
-        PanelFrameDriver::Get().SetPanelSize(ImVec2(c.panelWidth, 1000));
-        for (int frame = 0; frame < 2; ++frame) PanelFrameDriver::Get().Frame("LEDs", 0.02f);
-        const size_t before = BytesAllocated();
-        const std::string& text = PanelFrameDriver::Get().Frame("LEDs", 0.02f);
-        EXPECT_LT(BytesAllocated() - before, kFrameBytesBound);
-        EXPECT_EQ(DrawnLeds().size(), c.expectedLeds);
-        EXPECT_NE(text.find(c.shownText), std::string::npos);
+    return std::vector<BadCase>(std::begin(cases), std::end(cases));
+}
+
+// Runs once for each row of OddConfigurations.
+class LedTabOddConfigurationTest : public testing::TestWithParam<BadCase> {
+protected:
+    // The driver outlives the test: give it back its first-use size.
+    void TearDown() override { PanelFrameDriver::Get().SetPanelSize(ImVec2(600, 700)); }
+};
+
+TEST_P(LedTabOddConfigurationTest, DrawsItsLedsOnEveryFrame) {
+    const BadCase& c = GetParam();
+    ApplyChannels(c.channels, {BitmapAt("logo", "bitmaps/logo.bmp"), BitmapAt("missing", "bitmaps/none.bmp")});
+    c.send();
+    PanelFrameDriver& driver = PanelFrameDriver::Get();
+    driver.SetPanelSize(ImVec2(c.panelWidth, 1000));
+    for (int frame = 0; frame < 2; ++frame) {
+        driver.Frame("LEDs", 0.02f);
+        EXPECT_EQ(DrawnLeds().size(), c.expectedLeds) << "frame " << frame;
     }
-    PanelFrameDriver::Get().SetPanelSize(ImVec2(600, 700));
+    // What is loaded or laid out once is done by now: this frame is a usual one.
+    const size_t before = BytesAllocated();
+    const std::string& text = driver.Frame("LEDs", 0.02f);
+    EXPECT_LT(BytesAllocated() - before, kFrameBytesBound);
+    EXPECT_EQ(DrawnLeds().size(), c.expectedLeds);
+    EXPECT_NE(text.find(c.shownText), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Panel, LedTabOddConfigurationTest, testing::ValuesIn(OddConfigurations()), TestName);
 
 TEST(LedTabBadInputTest, RobotThreadSendsCommandsWhileFramesAreDrawn) {
     ApplyChannels({{Strip("robot-strip", 20), Matrix("robot-matrix", 8, 16)}});
+    constexpr size_t kLeds = 20 + 8 * 16;
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};  // times the robot thread has sent all its commands
     std::thread robot([&] {
         for (int i = 0; !stop.load(); ++i) {
             Device().DispatchSetAnimation(IDCreator::createId("robot-strip"), IDCreator::createId("Chase"),
                                           uint16_t(i % 7), {1, 2, 3}, i % 2 == 0, i % 3 == 0);
             ShowText("robot-matrix", "robot thread text 123456");
             Device().DispatchSetColor(IDCreator::createId("robot-strip"), {uint8_t(i), 0, 0});
+            ++rounds;
         }
     });
-    for (int frame = 0; frame < 200; ++frame) PanelFrameDriver::Get().Frame("LEDs", 0.005f);
+    // 200 frames, and more until a round has ended during 20 of them. The first
+    // frame with a wrong count ends the loop; the thread is joined before the check.
+    size_t drawn = kLeds;
+    int busyFrames = 0;
+    for (int frame = 0; drawn == kLeds && (frame < 200 || busyFrames < 20); ++frame) {
+        const int before = rounds.load();
+        PanelFrameDriver::Get().Frame("LEDs", 0.005f);
+        if (rounds.load() != before) ++busyFrames;
+        drawn = DrawnLeds().size();
+    }
     stop = true;
     robot.join();
-    EXPECT_EQ(DrawnLeds().size(), 20u + 8u * 16u);
+    EXPECT_EQ(drawn, kLeds);
 }
 
 }  // namespace
